The builders fuzz target checks the fields of built records but never the counts that come with them. The field check stops at the end of each table, so a build that reports more enclosures, temperatures, fans, fuses, FRUs, net connectors or power supplies than the table holds goes unnoticed. The same is true of a build that reports no enclosure, although the own enclosure is always one. An input that leads to such a count should stop the target before anything is published, with a message that gives the count, its value and the range allowed.

After the two builds, the target asks modeltest::BrokenRecordField for the first record field that breaks its layout's invariants, and passes it c->enclosures together with c->enclosureCount. That is the only thing it asks about the enclosure model. The counts themselves are taken on trust, although they are results of the build just as much as the fields are.

The trust matters because of how BrokenRecordField walks the model. It visits an enclosure only while the index is below both the count and MAX_ENCLOSURES, and it treats tempCount, fanCount, fuseCount, fruCount, netConnectorCount and powerSupplyCount the same way with their own limits. That keeps the checker inside the arrays, but it also means that a count beyond an array looks exactly like a count that just fills it. A count of zero is no better, since the loop then visits nothing and the result is an empty string.

Such counts are what a fuzz target with hostile input should be looking for. The edits can overwrite any bytes of the poll image, including the number of power enclosures, so the limits in the builders are under direct attack here. If one of them slipped, the first visible sign would have to be a later out-of-bounds access, and a writer that limits its own loop could hide even that.

Take a build that leaves enclosureCount at MAX_ENCLOSURES + 1 with sound fields in every array entry. Under the present lines BrokenRecordField checks the entries that exist and returns an empty string, so broken stays empty unless the asset record is at fault, and the input passes. With the new check, the upper bound fails first. If MAX_ENCLOSURES is 3, which is probable since the rack has its own enclosure and two power slots, the message reads "built record count broken: enclosureCount is 4, not 1 to 3", and the process aborts.

The lower bound needs a little more care. The builder interface promises 1 plus the power enclosures built, so 0 is never a valid answer. However, the context is reached through the global g_context and probably lives across inputs, so a build that forgot to set the count would inherit a plausible value from the previous input. I therefore set c->enclosureCount to 0 just before BuildRackTables. An unset count then stays 0 and is reported as "enclosureCount is 0, not 1 to" the maximum. The builder is documented to set this value and not to add to it, so the reset should not change a correct build.

The obvious alternative is to put the test into BrokenRecordField. The builder tests share that helper, and its job is fields, with the limits there to make the walk safe. A separate BrokenCount in this target leaves the helper's meaning alone and lets the target report a count failure under its own message. Clamping the counts before publication would be worse still, because it would hide the very defect the target exists to find.

The order inside BrokenCount matters. If enclosureCount itself is out of range, the function returns before its loop, because indexing c->enclosures by such a count would read past the array and replace a clear message with a crash inside the checker. Once the enclosure count is known to be sound, each record's six counts are compared with the same MAX_ constants that the field check uses. Zero is allowed for those six, since a power enclosure has no reason to fill every table, and a count equal to the capacity is allowed as well.

In LLVMFuzzerTestOneInput the count check comes before the field check. A field result over a model with a broken count says little, so the count is the better first message. The existing field message and its condition on assetPresent stay as they are. Because the new failure aborts straight after the builds, nothing is published from a model whose counts are wrong, and libFuzzer keeps the input.

Two smaller things follow. The target now uses EnclosureRecord and the MAX_ limits by name, so it includes core/table_records.h directly instead of relying on another header to bring it in. The comment at the top describes what is checked, so it has to mention the counts too. The cost per input is a handful of comparisons and short strings, which is modest beside the image copy and the builds.

What has to hold is that every input that is accepted for good reason today is still accepted. An empty input, which leaves the fixture with its two power enclosures, should give a count of 3 and pass. An input that overwrites the number of power enclosures with 0xFFFFFFFF should pass as well, provided the builders limit it to their two slots as their interface describes. I still have to check that each table's builder counts only the records it stores, because the new comparison relies on that.

@@ -4,7 +4,8 @@
 // its strings anywhere), then a list of edits applied to the standard fixture rack (two
 // power enclosures, every read usable): two bytes of offset into the poll image, one
 // byte of length, then that many bytes. Every data kind, status word, name, count and
-// descriptor is reachable. Every built record is checked field by field against the
+// descriptor is reachable. After each build the counts are checked against the capacities
+// of their tables, then every built record is checked field by field against the
 // invariants of its layout; the writers publish into a temporary instance root.
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "core/agent_context.h"
+#include "core/table_records.h"
 #include "fuzz_root.h"
 #include "image_builder.h"
 #include "model/builders.h"
@@ -46,6 +48,33 @@
   if (!f) std::abort();
   std::fwrite(table, 1, sizeof(table), f);
   std::fclose(f);
+}
+
+// "" when every count of the built enclosures fits the table it counts, else the first
+// that does not, with its value and range. BrokenRecordField stops at the end of each
+// table whatever the count says, so a count beyond the table shows only here.
+std::string BrokenCount(const EnclosureRecord* enclosures, DWORD enclosureCount) {
+  std::string broken;
+  auto check = [&](const std::string& name, DWORD count, DWORD least, DWORD most) {
+    if (!broken.empty() || (count >= least && count <= most)) return;
+    broken = name + " is " + std::to_string(count) + ", not " + std::to_string(least) + " to " +
+             std::to_string(most);
+  };
+  // The own enclosure is always built, so a rack without any enclosure is broken too.
+  check("enclosureCount", enclosureCount, 1, MAX_ENCLOSURES);
+  // With a broken enclosure count the loop below could leave the array.
+  if (!broken.empty()) return broken;
+  for (DWORD e = 0; e < enclosureCount; ++e) {
+    const EnclosureRecord& r = enclosures[e];
+    const std::string at = "enclosure " + std::to_string(e) + " ";
+    check(at + "tempCount", r.tempCount, 0, MAX_TEMP_RECORDS);
+    check(at + "fanCount", r.fanCount, 0, MAX_FAN_RECORDS);
+    check(at + "fuseCount", r.fuseCount, 0, MAX_FUSE_RECORDS);
+    check(at + "fruCount", r.fruCount, 0, MAX_FRU_RECORDS);
+    check(at + "netConnectorCount", r.netConnectorCount, 0, MAX_NET_CONNECTOR_RECORDS);
+    check(at + "powerSupplyCount", r.powerSupplyCount, 0, MAX_POWER_SUPPLY_RECORDS);
+  }
+  return broken;
 }
 
 }  // namespace
@@ -85,9 +114,18 @@
     at += length;
   }
   AgentContext* c = g_context;
+  // The context outlives the input: a count that the build fails to set must not pass
+  // with the value of the input before.
+  c->enclosureCount = 0;
   BuildRackTables(image, &c->enclosureCount, c->enclosures, &c->degradedSeen, &c->failedSeen);
   BuildAssetRecord(image, &c->asset, &c->assetPresent);
-  // Whatever the bus said, reserved fields stay zero and no-value fields -1.
+  // Whatever the bus said, no count leaves its table.
+  std::string brokenCount = BrokenCount(c->enclosures, c->enclosureCount);
+  if (!brokenCount.empty()) {
+    std::fprintf(stderr, "built record count broken: %s\n", brokenCount.c_str());
+    std::abort();
+  }
+  // Nor does it touch the fixed fields: reserved ones stay zero and no-value ones -1.
   std::string broken = modeltest::BrokenRecordField(c->enclosures, c->enclosureCount);
   if (broken.empty() && c->assetPresent != 0)
     broken = modeltest::BrokenField(kAssetRecordFields, c->asset, "asset");
